Some tracks show title and artist but have no cover, although their tags contain one. This affects WMA, Monkey's Audio, WavPack, Musepack, TrueAudio, Speex and Ogg FLAC files, and MP3 files whose picture is stored in an APE tag. Users who mix formats in one library see blank artwork for no apparent reason. Covers embedded in these files should be read as well. Where an APE tag has several pictures, the front cover should come first. An MP3 file whose ID3v2 tag already gives a cover must keep exactly that cover.

The text and the pictures take different routes here. Title and artist come from the property map, which the header comment rightly calls format-independent, so TagLib covers every format it can open. The pictures come from bilder, which tests the concrete file class with a chain of dynamic_cast calls. A class that is missing from that chain falls through to the end, and bilder returns an empty list.

The missing classes are easy to name, because TagLib has a file class for each. Ogg has branches for Vorbis and Opus but not for Speex or Ogg FLAC. Nothing matches TrueAudio, Monkey's Audio, WavPack, Musepack or ASF, which is the container behind WMA. For such a track SDJMeta gets its text and keeps an empty cover. From outside that looks the same as a file with no artwork at all.

MP3 has a narrower form of the same gap. Its branch passes only the ID3v2 tag to id3Bilder, although an MPEG file can also carry an APE tag. If the picture is stored only there, the branch matches and still collects nothing.

Three of the missing formats need no new parsing. Speex and Ogg FLAC return a Xiph comment from tag(), so xiphBilder can take it as it is. TrueAudio offers an ID3v2 tag, which id3Bilder already understands. Both helpers are also safe for a missing tag, since they return at once on a null pointer. Ogg FLAC does need its own branch: TagLib's Ogg::FLAC::File is not derived from FLAC::File, so the existing FLAC cast does not catch it.

ASF needs a small helper of its own. Its pictures are in the attribute WM/Picture, which may occur several times, so I go through the whole list. TagLib converts each attribute with toPicture, and the result can be invalid if the bytes do not form a picture. I check isValid and append only the picture bytes, in the order in which TagLib returns the attributes.

APE takes more care, because the item's binary value is not pure image data. It starts with a file name, followed by a zero byte, and only then comes the picture. If I passed the whole value on, Qt would see a file name where it expects an image signature, and decoding would fail. So apeBild searches for the first zero byte and takes everything after it. An item that is not binary, or one without a zero byte, gives nothing.

Take an MP3 file without an APIC frame but with an APE item Cover Art (Front), whose value is cover.jpg, a zero byte and 40000 bytes of JPEG data. Today bilder returns an empty list for it, so there is no cover. With the new branch the value has 40010 bytes and find returns 9. The call mid(10) then gives exactly the 40000 image bytes, and the list has one entry for Qt to decode.

Order matters as well, since the comment in the FLAC branch says that lese takes the first decodable picture. TagLib stores APE items in a map sorted by key, with the keys in upper case. With both a back and a front cover, plain iteration would meet COVER ART (BACK) before COVER ART (FRONT), because B sorts before F, and the deck would show the back of the sleeve. Therefore apeBilder looks up the front cover first and then goes through the other keys that start with COVER ART (, skipping the front one. For that file the list holds the front picture and then the back picture. The back one still serves as a fallback if the front one cannot be decoded.

For MP3 I append the APE pictures after the ID3v2 ones. A file whose APIC frame decodes today therefore keeps that picture, even if its APE tag contains a different one. Only a file whose ID3v2 tag has no usable picture gets to the APE entries. That keeps the change additive, and it agrees with the promise in SDJMeta.h that the first non-empty value of each kind wins.

I considered a generic route instead of more branches. Newer TagLib versions have a format-independent interface for pictures, but I would have to check that the build requires such a version. It would also put the order of several pictures in TagLib's hands, whereas the FLAC branch deliberately fixes its own. Extending the existing chain uses the same kind of calls as before and leaves the established formats alone.

A broader preference for front covers in all formats would also be possible, since several tag formats record a picture type. I leave that out, because it could change which cover an existing MP3 or FLAC file shows. In the APE case there is no earlier behaviour to preserve, and the map order has no meaning for the user, so choosing the front cover there costs nothing.

The comment above bilder has to change too. It speaks of file order, which is no longer true once the APE front cover is moved ahead and the APE tag follows the ID3v2 tag. The new wording says that the pictures come in the order in which lese should try them. The header comment now lists the tag kinds that are read, so a reader can see the coverage without going through the chain.

For callers the interface stays as it is. The player code calls SDJMetaLeser::lese with a path and gets an SDJMeta back, and cover is already optional there. The only thing a caller notices is that cover is now set for files where it used to be empty. Reading such a file also costs one image decode that did not happen before, which seems acceptable because it is the same work that an MP3 file with an APIC frame already causes.

Tests should pin down the cases where a mistake would go unnoticed. The most useful one is an MP3 file with only an APE cover, because it exercises the removal of the file name. A second should contain differently coloured back and front pictures in an APE tag and expect the front colour. A third should give an MP3 file different pictures in ID3v2 and APE and expect the ID3v2 one. One small WMA file and one Ogg FLAC file would cover the ASF helper and the reuse of xiphBilder.

@@ -1,8 +1,9 @@
 /*
  * Reads title, artist and one small cover from an audio file's tags through TagLib. lese opens the
  * file, takes the text from the format-independent property map and the pictures from the format's
- * own tag classes, and keeps the first picture Qt can decode. The text is stored as found; anzeige
- * trims it when it builds the display line.
+ * own tag classes: ID3v2, APE, ASF and MP4 tags, Xiph comments and FLAC picture blocks. It keeps
+ * the first picture Qt can decode. The text is stored as found; anzeige trims it when it builds the
+ * display line.
  */
 #include "main/djplayer/SDJMeta.h"
 
@@ -10,6 +11,12 @@
 #include <QString>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -17,11 +24,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
@@ -48,18 +60,52 @@
         if (auto* b = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f)) aus.push_back(b->picture());
 }
 
+// ASF, the container of WMA, may repeat the attribute, once for each picture.
+void asfBilder(TagLib::ASF::Tag* tag, Bilder& aus) {
+    if (!tag || !tag->contains("WM/Picture")) return;
+    for (const auto& a : tag->attribute("WM/Picture")) {
+        // Bytes that TagLib could not parse as a picture give an invalid one.
+        const TagLib::ASF::Picture b = a.toPicture();
+        if (b.isValid()) aus.push_back(b.picture());
+    }
+}
+
 void xiphBilder(TagLib::Ogg::XiphComment* c, Bilder& aus) {
     if (!c) return;
     for (auto* p : c->pictureList())
         aus.push_back(p->data());
 }
 
-// Every embedded picture in file order, for the formats that carry one.
+// The value of an APE picture item is a file name, a zero byte and then the picture itself. Only
+// the part after the zero byte can be decoded.
+void apeBild(const TagLib::APE::Item& eintrag, Bilder& aus) {
+    if (eintrag.type() != TagLib::APE::Item::Binary) return;
+    const TagLib::ByteVector wert = eintrag.binaryData();
+    const int nameEnde = wert.find('\0');
+    if (nameEnde < 0) return;
+    aus.push_back(wert.mid(nameEnde + 1));
+}
+
+void apeBilder(TagLib::APE::Tag* tag, Bilder& aus) {
+    if (!tag) return;
+    // TagLib keeps the items sorted by their upper-case key, which would put the back cover before
+    // the front one. So the front cover is taken first and skipped in the loop.
+    const TagLib::String vorn("COVER ART (FRONT)");
+    const auto& eintraege = tag->itemListMap();
+    if (auto it = eintraege.find(vorn); it != eintraege.end()) apeBild(it->second, aus);
+    for (const auto& [schluessel, eintrag] : eintraege)
+        if (schluessel != vorn && schluessel.startsWith("COVER ART (")) apeBild(eintrag, aus);
+}
+
+// The embedded pictures in the order in which lese should try them, for the formats that carry
+// one.
 Bilder bilder(TagLib::File* datei) {
     Bilder aus;
-    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(datei))
-        id3Bilder(f->ID3v2Tag(), aus);
-    else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(datei)) {
+    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(datei)) {
+        // The APE tag comes second, so it only matters when the ID3v2 tag has no usable picture.
+        id3Bilder(f->ID3v2Tag(), aus);
+        apeBilder(f->APETag(), aus);
+    } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(datei)) {
         // The order matters, because lese takes the first decodable picture: native FLAC blocks
         // come before those in the Xiph comment and the ID3v2 tag.
         for (auto* p : f->pictureList())
@@ -72,12 +118,27 @@
                 aus.push_back(c.data());
     } else if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(datei))
         xiphBilder(f->tag(), aus);
+    else if (auto* f = dynamic_cast<TagLib::Ogg::Speex::File*>(datei))
+        xiphBilder(f->tag(), aus);
+    // Not derived from FLAC::File, so the FLAC branch above does not catch it.
+    else if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(datei))
+        xiphBilder(f->tag(), aus);
     else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(datei))
         xiphBilder(f->tag(), aus);
     else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(datei))
         id3Bilder(f->ID3v2Tag(), aus);
     else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(datei))
         id3Bilder(f->tag(), aus);
+    else if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(datei))
+        id3Bilder(f->ID3v2Tag(), aus);
+    else if (auto* f = dynamic_cast<TagLib::APE::File*>(datei))
+        apeBilder(f->APETag(), aus);
+    else if (auto* f = dynamic_cast<TagLib::WavPack::File*>(datei))
+        apeBilder(f->APETag(), aus);
+    else if (auto* f = dynamic_cast<TagLib::MPC::File*>(datei))
+        apeBilder(f->APETag(), aus);
+    else if (auto* f = dynamic_cast<TagLib::ASF::File*>(datei))
+        asfBilder(f->tag(), aus);
     return aus;
 }
 
